SelectPalette ignores what a printing routine states about its device through SetDeviceFacts. A printout drawn into a bitmap therefore keeps the screen colours, and a stated two-colour printout on a colour printer is treated as full colour. Stated facts should count, so that the drawing matches the paper.

SelectPalette decides on its own whether the device is a printer. It starts from printer false and a count of 1 << 24, and changes these values only when the DC is a PainterDC whose painter has a device of type QInternal::Printer. The DC class already carries the same two facts as IsPrinter and DeviceColors, and its SetDeviceFacts exists for a printing routine that knows better. Nothing in SelectPalette reads them, so a DC that draws into a bitmap or only records its calls can never count as a printer here, whatever has been stated about it.

I take the starting values from dc.IsPrinter() and dc.DeviceColors() and keep the painter check after them. An untouched DC should behave as before, because DC initialises these facts to false and 1 << 24. Dropping the painter check and trusting the facts alone would be shorter, but then a real QPrinter would be recognised only if somebody had stated it. I would have to check that for every printing path, so the check stays as an addition. It can turn printer on, and it still sets the count to 2 for a grayscale QPrinter, even if a larger count was stated.

Take a PainterDC over a bitmap with SetDeviceFacts(true, 2), while scheme 4 is current. Today printer stays false and scheme 4 remains. With the stated facts, printer is true and the count is 2, so SelectPaletteFor chooses scheme 2. With SetDeviceFacts(true, 1 << 24) and colorPrinting on, the same DC gets scheme 3. A colour QPrinter with a stated count of 2 changes as well: today its count is 1 << 24, and afterwards it is 2, which gives the monochrome scheme.

The label window calls SelectPalette with its DC, so it follows the stated facts without any change of its own. The printer scheme stays current after the drawing, so a routine that states a printer for a bitmap has to save and restore the scheme, as the printing code does; that still has to be checked for any preview. Tests should pin down a non-printer DC with stated facts for both printer schemes, a DC with nothing stated that keeps its scheme, and a DC stated as no printer with 2 colours, which also keeps it. The comment about other printers keeping 1 << 24 becomes false, so it needs new wording along with the summary at the top.

@@ -3,8 +3,9 @@
  * pens, brushes and fonts from it. The colours table holds every scheme; the palette is a copy of
  * the current scheme's row, refreshed by BuildPalette when the scheme or a current-scheme colour
  * changes. Pens and brushes map a drawing element to a slot through fixed tables and take that
- * slot's current colour. Printing switches the scheme through SelectPalette, and a StateReset hook
- * rebuilds the object from its defaults.
+ * slot's current colour. SelectPalette switches the scheme for a printer, whether the facts stated
+ * on the DC or its painter's device say that it is one, and a StateReset hook rebuilds the object
+ * from its defaults.
  */
 #include "ui/RScolor.h"
 
@@ -192,17 +193,19 @@
 
 void RScolor::SelectPalette(fw::DC& dc)
 {
-    bool printer = false;
-    // Any device that is not a painter-backed printer counts as full colour; the count matters
-    // only for printers.
-    int deviceColors = 1 << 24;
+    // The facts stated on the DC come first, so a printout drawn into a bitmap or a recording
+    // takes the printer's colours too. With nothing stated they are no printer and 1 << 24
+    // colours; the count matters only for printers.
+    bool printer = dc.IsPrinter();
+    int deviceColors = dc.DeviceColors();
+    // A painter-backed printer is recognised even when nobody has stated it.
     if (auto* painterDC = dynamic_cast<fw::PainterDC*>(&dc)) {
         QPaintDevice* device = painterDC->Painter().device();
         if (device && device->devType() == QInternal::Printer) {
             printer = true;
             auto* qprinter = dynamic_cast<QPrinter*>(device);
-            // A grayscale printer reports 2 colours and so always gets the monochrome scheme;
-            // other printers keep 1 << 24.
+            // A grayscale printer counts as 2 colours, whatever was stated, and so always gets
+            // the monochrome scheme; other printers keep the DC's count.
             if (qprinter && qprinter->colorMode() == QPrinter::GrayScale) deviceColors = 2;
         }
     }
